When a check on the call buttons or on replacing device references fails, the report often leaves out what went wrong. The out-of-range button test compares the image once after three calls, so it does not say which call wrote. The cloud-call flag test never names the button, and its first failure hides the buttons after it. The pointer checks on the call table and cascade, and the return-value checks on replacement, state no reason. Please make these failure reports identify the call, the button or the broken rule. The tests must stay as strict as they are.

The weakness here is in the text that these tests print when they fail, not in what they check. QCOMPARE prints the source text of its two arguments together with their values, and QVERIFY prints the source text of its condition with an empty description. A report is therefore only as clear as the expressions inside those macros. In several places that deal with the call buttons, the expression is too general to name the fault.

buttonIndexBeyondTheTableWritesNothing shows this most clearly. It saves the image in before, makes three calls with buttons 60000, 44 and 200, and compares once at the end. If any of the calls writes something, the report quotes Differences(Image(*pado), before) and a list of addresses. The reader has to work out from the addresses which of the three calls is to blame.

Take the second call as an example, and suppose that Set_Button_CloudCall_Enabled(44, true) logs its line but still stores the flag. The flags start at 0x2474, so the stray byte lands at 0x24A0. Today the report says that 0x24a0 holds 01 instead of a5, and the quoted expression mentions no setter. If the call itself stands inside the comparison, the same fault is reported with Set_Button_CloudCall_Enabled(44, true) in the quoted text.

The file already has the right tool for this in WriteFaults, which runs a write and compares the whole image with what it should be. With an address of 0 and an empty QByteArray, no byte is expected to change, which is exactly the rule for an index past the table. Each call then gets its own QCOMPARE, and before is no longer needed. The strictness is the same, because each call is compared with the image just before it, over every byte.

The ignoreMessage lines stay directly ahead of their calls, and their patterns do not change. This order matters more than it did, because QCOMPARE leaves the slot at the first failure. A message announced for a later call would otherwise be reported as not received, and that would add noise to the real fault. With each announcement next to its own call, a failure in the first call registers nothing for the other two.

cloudCallFlags has a different problem. It loops over buttons 0, 17 and 43 inside one slot, and the quoted expression contains the variable name button rather than its value. The loop also ends at the first failure, so a fault at button 0 hides whether 17 and 43 work. A fault at one end of the table and a fault in every flag call for different repairs, and the present report cannot tell them apart.

I turn the three buttons into data rows, the form that several other slots here already use. Suppose the flag of button 17 is written one byte too late. Today the report lists 0x2485 as a5 instead of 01 and 0x2486 as 01 instead of a5, and the reader has to subtract 0x2474 to find the button. With rows, the same differences appear under the row named "middle button, 17", and the rows for 0 and 43 still run and give their own results.

I considered one row per button and value, which would make six rows, but that would weaken the test. The existing comment says that writing false must store 00 rather than leave 01, and this only means something if the flag holds 01 beforehand. On a fresh model the byte holds the sentinel instead. I therefore keep both writes in one slot and on one model, first true and then false. The quoted expression already contains true or false, so the report still shows which write failed.

The rows also carry the expected address as a written value: 0x2474, 0x2485 and 0x249F. These are 0x2474 plus 0, 17 and 43, so the expectation is the same as the sum that the loop computes. Writing them out puts the expected place beside each button and removes the arithmetic from the check. The button column is an int, which the slot converts to uint16_t for the setter, and all three values fit easily.

The remaining places are plain QVERIFY calls. In callTableCopiesInAndOut, two pointer comparisons fail with nothing more than the condition, and for replaceReferences the same is true of four boolean results. In the latter the calls differ only in their arguments, and true is right for two of them while false is right for the other two. A report that only says the condition returned FALSE makes the reader reconstruct the rule from numbers such as 21, 30 and 77.

QVERIFY2 takes the same condition plus a description, so it fits without any other change. Each description states the broken rule: a new description alone counted as a replacement, a new ID or a new address was not reported as one, or a device that nothing refers to was reported as replaced. I leave the QCOMPARE lines on Differences in that slot alone, since they already list every wrong byte by address. Splitting replaceReferences into rows would be a poor fit, because its later steps start from the image that the earlier steps leave behind.

No condition, expected byte or log pattern gets looser, so everything that passes now should pass afterwards. The visible differences are the three row names under cloudCallFlags and the wording of failures. To check the result, I would break one expectation at a time, for example by giving the last row the address 0x249E, and confirm that the report names the row for button 43 while the other two rows still pass. Changing one replacement result to the opposite should print its description in the same way.

@@ -138,17 +138,20 @@
     void buttonIndexBeyondTheTableWritesNothing()
     {
         auto pado = MakeModel<Pado>(ModelCode);
-        const QByteArray before = Image(*pado);
-        // Button 60000 and button 44 lie past the table's buttons 0 to 43. Deleting from button
-        // 200 fails inside Get_ButtonEntryCount, whose message is the one announced. Each call
-        // must log that line and write nothing.
+        // Buttons 60000, 44 and 200 lie past the table's buttons 0 to 43. Each call must log its
+        // line and write nothing. Every call has its own comparison, so that a failure quotes the
+        // call that wrote.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ERROR IN Eeprom_OutdoorPanel__Pado Set_ButtonSipCall__SipID"));
-        pado->Set_ButtonSipCall__SipID(60000, "1001");
+        QCOMPARE(WriteFaults(*pado, [&] { pado->Set_ButtonSipCall__SipID(60000, "1001"); }, 0, QByteArray()),
+                 QString());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ERROR IN Eeprom_OutdoorPanel__Pado Set_Button_CloudCall_Enabled"));
-        pado->Set_Button_CloudCall_Enabled(44, true);
+        QCOMPARE(WriteFaults(*pado, [&] { pado->Set_Button_CloudCall_Enabled(44, true); }, 0, QByteArray()),
+                 QString());
+        // Deleting from button 200 fails inside Get_ButtonEntryCount, whose message is the one
+        // announced.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ERROR IN Eeprom_OutdoorPanel__Pado Get_ButtonEntryCount"));
-        pado->Delete_ButtonsIntercomsMap_Element(200, 0);
-        QCOMPARE(Differences(Image(*pado), before), QString());
+        QCOMPARE(WriteFaults(*pado, [&] { pado->Delete_ButtonsIntercomsMap_Element(200, 0); }, 0, QByteArray()),
+                 QString());
     }
 
     void cameraNameFillingItsFieldReadsAsError_data()
@@ -234,8 +237,10 @@
     void callTableCopiesInAndOut()
     {
         auto pado = MakeModel<Pado>(ModelCode);
-        QVERIFY(pado->Get_ButtonsIntercomsMap() == pado->Get_EepromImagePointer() + CallTable);
-        QVERIFY(pado->Get_Cascade() == pado->Get_EepromImagePointer() + Cascade);
+        QVERIFY2(pado->Get_ButtonsIntercomsMap() == pado->Get_EepromImagePointer() + CallTable,
+                 "the call table pointer is not at offset 0x480 of the image");
+        QVERIFY2(pado->Get_Cascade() == pado->Get_EepromImagePointer() + Cascade,
+                 "the cascade pointer is not at offset 0x2A00 of the image");
         // 4268 = 44 * 97 covers the whole table. The char conversion keeps the low byte of i * 7,
         // so byte 37 holds 259 - 256 = 3.
         QByteArray table(4268, 0);
@@ -311,18 +316,27 @@
         pado->Remove_RemoteDeviceReferences(0xA5A5);
     }
 
+    void cloudCallFlags_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<uint>("address");
+        // Buttons 0, 17 and 43 cover both ends of the table. Each flag is one byte at 0x2474 +
+        // button, so button 17's flag is at 0x2485.
+        QTest::newRow("first button, 0") << 0 << 0x2474u;
+        QTest::newRow("middle button, 17") << 17 << 0x2485u;
+        QTest::newRow("last button, 43") << 43 << 0x249Fu;
+    }
     void cloudCallFlags()
     {
-        auto pado = MakeModel<Pado>(ModelCode);
-        // Buttons 0, 17 and 43 cover both ends of the table. Each flag is one byte at 0x2474 +
-        // button, so button 17's flag is at 0x2485. Writing false must store 00 rather than leave
-        // 01.
-        for (uint16_t button : { 0, 17, 43 }) {
-            QCOMPARE(WriteFaults(*pado, [&] { pado->Set_Button_CloudCall_Enabled(button, true); }, 0x2474 + button, Hex("01")),
-                     QString());
-            QCOMPARE(WriteFaults(*pado, [&] { pado->Set_Button_CloudCall_Enabled(button, false); }, 0x2474 + button, Hex("00")),
-                     QString());
-        }
+        QFETCH(int, button);
+        QFETCH(uint, address);
+        auto pado = MakeModel<Pado>(ModelCode);
+        // Both writes go to the same model, true first: writing false must store 00 rather than
+        // leave 01.
+        QCOMPARE(WriteFaults(*pado, [&] { pado->Set_Button_CloudCall_Enabled(uint16_t(button), true); }, address, Hex("01")),
+                 QString());
+        QCOMPARE(WriteFaults(*pado, [&] { pado->Set_Button_CloudCall_Enabled(uint16_t(button), false); }, address, Hex("00")),
+                 QString());
     }
 
     void removeReferences_data()
@@ -390,7 +404,8 @@
 
         const QByteArray before = Image(*pado);
         // Only the names differ, so the call must return false and change no byte.
-        QVERIFY(!pado->Replace_RemoteDeviceReferences(21, oldIp, "old", 21, oldIp, "new"));
+        QVERIFY2(!pado->Replace_RemoteDeviceReferences(21, oldIp, "old", 21, oldIp, "new"),
+                 "a new description alone was reported as a replacement");
         QCOMPARE(Differences(Image(*pado), before), QString());
 
         // A new ID only: the address stays, an entry at another address is not the device.
@@ -400,7 +415,8 @@
         // ID 21 at .21 becomes ID 30 at the same address. Entry 1 of button 0 and entry 1 of
         // button 43 take ID 30, while button 43's entry at .99 keeps 21. The ID bytes at offset 2
         // of the relay section become 00 1e, high byte first. The relay at .22 stays.
-        QVERIFY(pado->Replace_RemoteDeviceReferences(21, oldIp, "", 30, oldIp, ""));
+        QVERIFY2(pado->Replace_RemoteDeviceReferences(21, oldIp, "", 30, oldIp, ""),
+                 "a new ID at the same address was not reported as a replacement");
         QCOMPARE(Differences(Image(*pado), expected), QString());
 
         // A new address: entries beyond the count are not entries.
@@ -412,10 +428,13 @@
         // keeps its bytes. Only button 0's entry 1 and the relay become ID 30 at 10.0.0.30.
         expected.replace(int(EntryAddress(0, 1)), 6, Hex("1e000a00001e"));
         expected.replace(int(Relays + 2), 6, Hex("001e0a00001e"));
-        QVERIFY(pado->Replace_RemoteDeviceReferences(30, idIp, "", 30, newIp, ""));
+        QVERIFY2(pado->Replace_RemoteDeviceReferences(30, idIp, "", 30, newIp, ""),
+                 "a new address for the same ID was not reported as a replacement");
         QCOMPARE(Differences(Image(*pado), expected), QString());
 
-        QVERIFY(!pado->Replace_RemoteDeviceReferences(77, idIp, "", 78, newIp, ""));
+        // No button entry and no relay names device 77.
+        QVERIFY2(!pado->Replace_RemoteDeviceReferences(77, idIp, "", 78, newIp, ""),
+                 "a device that nothing refers to was reported as replaced");
     }
 
     void copiesAndDestructionKeepImagesApart()
